Application lets callers turn on the network activity indicator, but the drawn status bar ignores that setting, so a rendered screen looks the same whether or not traffic is under way. When the indicator is on, a screen drawn with its status bar should show a recognisable activity mark beside the wifi icon. With the indicator off, the picture must stay as it is today.

drawStatusBar paints a dark strip 20 points high, the application name on the left, the clock text in the centre, and the wifi and battery_full icons on the right. It takes only the cairo context and a width, and it reads no application state. Application has setNetworkActivityIndicatorVisible and isNetworkActivityIndicatorVisible, so a caller can set the flag, but nothing in this function asks for it. The setting therefore has no effect on the bar, and a person looking at the screen cannot tell that a transfer is running.

I read the flag inside drawStatusBar through Application::shared(), instead of adding a parameter. The bar is probably drawn from more than one branch of renderScreen, depending on the window levels, and reading the flag in one place means that no branch can forget it. The mark is a ring of twelve spokes drawn with plain cairo strokes. drawIcon would be shorter, but it needs a ligature name that the icon font really has, and I would have to check that first. The strokes rest on nothing outside cairo.

The ring does not turn. A phase taken from the clock would make two renderings of the same screen differ, which would spoil any comparison of pictures. It would also turn only when something else caused a redraw. The setter in Application merely stores the flag, so a live window probably picks up a change of the flag at its next redraw. That is acceptable here, because this work concerns what a rendered screen contains.

The free space is to the left of the wifi icon, which starts at width - 56. A 14 point box at width - 74 ends at width - 60, which leaves a gap of 4 points, and no existing item has to move. On a 320 point screen the box covers x from 246 to 260, well to the right of the clock text centred at 160. Take the point (253, 5) on that screen with the flag on. Today it shows only the strip, black at 0.85 over whatever lies below. With the ring, the first spoke runs straight up from the centre (253, 10), between y 6.85 and y 3.7, so the same point becomes full white. The spokes then fade clockwise: the one pointing straight down has an alpha of about 0.59, and the last one has 0.25. The helper clears any leftover path before its first stroke, and it saves and restores the cairo state, so its line width, round caps and translation do not reach the icons drawn after it.

A test should render the screen with the flag off and on, and check that the pixels differ inside the box and are equal outside it. It should also render twice with the flag on and expect identical pixels. With the flag off, the new branch is skipped and the bar issues the same drawing calls as now. Any stored picture taken with the flag on would change, so I still have to check whether one exists.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <ctime>
+#include <numbers>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Graphics.h"
@@ -89,12 +90,42 @@
   cairo_restore(cr);
 }
 
+// A ring of fading spokes, the usual sign of network traffic, fitted into r. It does not turn, so
+// the same screen always gives the same picture.
+static void drawActivityIndicator(cairo_t* cr, Rect r, Color c) {
+  constexpr int kSpokes = 12;
+  double side = std::min(r.width(), r.height());
+  double line = side / 10;
+  // Half a line width is left free at the rim for the round ends.
+  double outer = side / 2 - line / 2;
+  double inner = outer / 2;
+  cairo_save(cr);
+  cairo_translate(cr, r.midX(), r.midY());
+  cairo_set_line_width(cr, line);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  for (int i = 0; i < kSpokes; ++i) {
+    // The first spoke points up at full strength; the others follow clockwise and fade to a quarter.
+    double angle = 2 * std::numbers::pi * i / kSpokes;
+    double dx = std::sin(angle), dy = -std::cos(angle);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * (1 - 0.75 * i / (kSpokes - 1)));
+    cairo_move_to(cr, inner * dx, inner * dy);
+    cairo_line_to(cr, outer * dx, outer * dy);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 static void drawStatusBar(cairo_t* cr, double width) {
   fillRect(cr, {0, 0, width, 20}, Color::white(0, 0.85));
   text::draw(cr, "Castora", Font::system(12), Color::white(1), {6, 0, 100, 20}, TextAlignment::Left, 1,
              LineBreak::Clip);
   text::draw(cr, "9:41", Font::boldSystem(12), Color::white(1), {0, 0, width, 20}, TextAlignment::Center, 1,
              LineBreak::Clip);
+  // The indicator has its own place left of the wifi icon, so nothing moves when it comes or goes.
+  if (Application::shared().isNetworkActivityIndicatorVisible()) {
+    drawActivityIndicator(cr, {width - 74, 3, 14, 14}, Color::white(1));
+  }
   drawIcon(cr, "wifi", {width - 56, 3, 14, 14}, Color::white(1));
   drawIcon(cr, "battery_full", {width - 36, 2, 16, 16}, Color::white(1));
 }
